When a partner chat source is switched on or off, the relay starts again from the beginning of the site's YouTube and Instagram messages. It then puts each unknown message of that reply into the chat, however many there are. A long backlog can push the streamer's own recent Twitch lines out of the chat, and old partner messages come back as if they were new. After such a restart, the chat should receive just the newest few messages of each source, in their usual order. Ordinary polling that continues from a known position should keep relaying as it does today.

The relay keeps its position in `s.cursor`, and the tick sets that cursor to 0 whenever `yt` or `ig` differs from the stored `s.yt_on` or `s.ig_on`. The comment there says that the next hub request then starts from the beginning. The reset makes sense, because a source that has just been turned on has messages the relay has not taken yet. Its side effect is that one reply can carry a whole backlog instead of a few seconds of chat.

`relay_hub` has no notion of that difference. Its loop goes through the `msgs` array, skips anything that is not an object, has no relayed source or comes from a source that is off, and then hands the rest to `chat_known_or_mention`. What that function does not reject is pushed. A reply of 5 messages and a reply of 200 messages are treated alike.

This matters because the chat is a ring shared by all sources. I know from the rest of the program that it holds 60 lines, `kChatRingSize`, and that the oldest lines fall out beyond that. The streamer's own Twitch lines live in the same ring, so a partner backlog competes directly with them.

Take a ring full of 60 Twitch lines, Instagram off, and YouTube just turned on. Suppose the reply holds 200 YouTube messages with distinct ids that the ring does not know. Today all 200 are pushed, and the ring ends up with the last 60 YouTube messages and none of the Twitch lines. With a limit of 15 for each source, 15 messages are pushed and the newest 45 Twitch lines survive.

The second case is less obvious. YouTube is already on and Instagram is turned on, so the cursor goes back to 0 for both. Suppose the reply brings 40 YouTube messages, of which the ring still holds the newest 10, plus 5 new Instagram messages. The duplicate check only knows what the ring still holds, so today the other 30 YouTube messages are appended again beneath newer lines, together with the 5 Instagram ones. With the limit, the newest 15 YouTube messages are considered, 10 of them are known, and 5 are appended along with the 5 Instagram ones. The replay is not gone entirely, but it is much smaller.

I apply the limit only when the request was made with cursor 0. That value is exactly what the reset writes, so it identifies a restart without any new field in `HubPollerState`, which is declared in a header that other code uses. The check has to be taken at the very top of `relay_hub`, because the block right after it may move the cursor to the reply's `seq`. If I read the cursor after that block, a normal restart would look like an ordinary poll.

I considered limiting every reply instead, which would be simpler still. That would throw away live messages when a partner chat is busy, since more than 15 lines between two polls is possible. A reply that continues from a nonzero cursor therefore keeps relaying in full. That includes a large reply after a pause, which is a different situation from a restart and which I leave as it is.

The limit is per source rather than shared. With one common limit, a busy YouTube chat could fill it and hide the Instagram messages the streamer has just turned on. I choose 15, so both sources together bring at most 30 lines, which is half of the ring. A `static_assert` against `kChatRingSize` ties the two numbers together, so a smaller ring stops the build instead of quietly giving the backlog more than its half.

Choosing the newest messages needs an assumption about order. The loop pushes in array order and the ring treats the last push as the newest line, so the array is probably oldest first. I walk the usable messages from the end, count each source separately, and then reverse what I kept. The surviving messages are pushed in the same relative order as today, including the way the two sources interleave.

What counts towards the 15 also needs care. Messages that are not objects, that have another `src`, or that belong to a source that is off must not use up places, so I filter them first. Messages the ring already knows do count. If they did not, the selection would reach further back for each known line and bring back exactly the old YouTube messages from the second example.

For the same reason I keep the known-message check in the pushing loop and do not move it into the selection. Each check runs just before its own push, so when two messages in one reply carry the same id, the second is tested against a ring that already has the first. Checking everything up front would let both through. Such a repeated id still takes two places of the 15, which I accept.

Some edge cases follow from using the cursor value. If a request from 0 fails, nothing is relayed and the cursor presumably stays at 0, so the next successful reply is still limited. If a reply has no usable `seq`, the cursor also stays at 0, and the following reply is limited too. That seems right, because the site is then presumably asked for its backlog again. On a first tick with YouTube on, a default state also leads to a request from 0, so starting the program benefits as well.

In the code, the filter that sits inside the loop becomes a small function that collects pointers to the usable messages together with their sources. The pointers refer into the reply, which outlives the call, so no JSON is copied. The loop then works on that list, and the text, name, colour and mention handling remain as they are. I include `<algorithm>` for `std::reverse`. The comments on the cursor, at the top of the file and at the reset, should also mention the limit.

A test should run a tick with a source newly on and a reply of more than 15 messages, and expect the last 15 in order. It should use a mixed reply to show that each source has its own 15, and that messages from a source that is off take no place. A second tick with a nonzero cursor and a reply of 20 new messages should relay all 20. A repeated id within one reply should still give one line, and a short backlog should arrive whole.

@@ -2,13 +2,15 @@
  * Runs a tick once a second. Each tick reads the stream state, decides whether the poller is
  * active, and then drives the chat client, the partner-chat relay and the events fetch, each on
  * its own schedule kept in HubPollerState. The relay keeps a sequence cursor, so each hub request
- * asks only for messages after the last one seen. take_events_reply folds each events reply into
- * the state and keeps a follower baseline, so only followers newer than the first reply's newest
- * raise alerts. Calendar helpers turn the site's dates into day numbers, so upcoming streams are
- * labelled relative to today's local date.
+ * asks only for messages after the last one seen. A request with cursor 0 can bring back a long
+ * backlog, of which only the newest messages of each source reach the chat. take_events_reply
+ * folds each events reply into the state and keeps a follower baseline, so only followers newer
+ * than the first reply's newest raise alerts. Calendar helpers turn the site's dates into day
+ * numbers, so upcoming streams are labelled relative to today's local date.
  */
 #include "site/hub_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,11 @@
 constexpr int64_t kInactiveLimitMs = 120'000;
 constexpr int64_t kHubEveryMs = 3'000;
 constexpr int64_t kEventsEveryMs = 30'000;
+// How many messages of each source a reply to a request with cursor 0 may bring into the chat.
+constexpr size_t kBacklogPerSource = 15;
+// The backlog of both sources together takes at most half of the chat ring, so the newest lines
+// that were there before it stay.
+static_assert(2 * kBacklogPerSource <= kChatRingSize / 2);
 
 bool is_true(const nlohmann::json& v, const char* key) { return jr::bool_or(v, key, false); }
 
@@ -51,7 +58,50 @@
     return std::nullopt;
 }
 
+// Whether a relayed source is on at the moment.
+bool source_on(const HubPollerState& s, ChatSource source) {
+    return (source == ChatSource::YouTube && s.yt_on) || (source == ChatSource::Instagram && s.ig_on);
+}
+
+// One message of a hub reply that may go into the chat. The pointer refers into the reply.
+struct RelayLine {
+    const nlohmann::json* msg;
+    ChatSource source;
+};
+
+// The messages of "msgs" that are objects from a source that is on, in the array's order.
+std::vector<RelayLine> lines_to_relay(const HubPollerState& s, const nlohmann::json& msgs) {
+    std::vector<RelayLine> lines;
+    for (const nlohmann::json& msg : msgs) {
+        if (!msg.is_object()) continue;
+        auto source = relay_source(msg);
+        // Messages from a source that is currently off are skipped even when the site returned
+        // them.
+        if (!source || !source_on(s, *source)) continue;
+        lines.push_back({&msg, *source});
+    }
+    return lines;
+}
+
+// Keeps the last kBacklogPerSource lines of each source and their order. Each source has its own
+// count, so a busy chat does not hide the other one.
+void keep_newest_per_source(std::vector<RelayLine>& lines) {
+    size_t youtube = 0;
+    size_t instagram = 0;
+    std::vector<RelayLine> kept;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        size_t& taken = it->source == ChatSource::YouTube ? youtube : instagram;
+        if (taken == kBacklogPerSource) continue;
+        ++taken;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    lines = std::move(kept);
+}
+
 void relay_hub(HubPollerState& s, SharedConfig& config, const nlohmann::json& reply) {
+    // Read before the cursor moves: the reply answers a request made with the present cursor.
+    const bool from_start = s.cursor == 0;
     if (reply.is_object()) {
         // The cursor moves only on an integer "seq". An unsigned one is taken as is and a signed
         // one only when it is not negative, so a missing, fractional or negative seq leaves the
@@ -64,19 +114,18 @@
     // A reply with no "msgs" array ends here, after the cursor update.
     const nlohmann::json* msgs = reply.is_object() ? jr::array(reply, "msgs") : nullptr;
     if (!msgs) return;
-    for (const nlohmann::json& msg : *msgs) {
-        if (!msg.is_object()) continue;
-        auto source = relay_source(msg);
-        if (!source) continue;
-        // Messages from a source that is currently off are skipped even when the site returned
-        // them.
-        if ((*source == ChatSource::YouTube && !s.yt_on) || (*source == ChatSource::Instagram && !s.ig_on)) continue;
+    std::vector<RelayLine> lines = lines_to_relay(s, *msgs);
+    // Lines the chat already knows count here too, so older ones do not come back in their place.
+    if (from_start) keep_newest_per_source(lines);
+    for (const RelayLine& line : lines) {
+        const nlohmann::json& msg = *line.msg;
         std::string id = jr::text_or(msg, "id", "");
         std::string name = jr::text_or(msg, "name", "");
         std::string text = jr::text_or(msg, "text", "");
         // chat_known_or_mention decides whether the message is kept: nullopt drops it, and
-        // otherwise its value sets the mention flag.
-        auto mention = chat_known_or_mention(*source, id, text);
+        // otherwise its value sets the mention flag. It is asked just before each push, so an id
+        // repeated within one reply is dropped as well.
+        auto mention = chat_known_or_mention(line.source, id, text);
         if (!mention) continue;
         ChatMessage m;
         // The sender's id goes into twitch_id and the lower-cased name into login. The name colour
@@ -88,7 +137,7 @@
         m.text = std::move(text);
         m.received = std::chrono::steady_clock::now().time_since_epoch();
         m.mention = *mention;
-        m.source = *source;
+        m.source = line.source;
         chat_push(std::move(m));
     }
 }
@@ -295,7 +344,8 @@
     const bool yt = scene.hub_yt && hub_obj && is_true(hub, "yt");
     const bool ig = scene.hub_ig && hub_obj && is_true(hub, "ig");
     // A source turned off is dropped from the chat. Any change in either source resets the cursor
-    // to 0, so the next hub request starts from the beginning.
+    // to 0, so the next hub request starts from the beginning, and relay_hub takes only the newest
+    // messages of each source from its reply.
     if (s.yt_on && !yt) chat_drop_source(ChatSource::YouTube);
     if (s.ig_on && !ig) chat_drop_source(ChatSource::Instagram);
     if (yt != s.yt_on || ig != s.ig_on) s.cursor = 0;
